When a field has a limited range, typing a whole number with very many digits, such as 99999999999999999999, is reported as not being a number at all. It should be reported as out of range, so the user learns what is actually wrong.

`WholeNumberFieldFault` takes its value from `WholeNumber`, which relies on `toLongLong`. That conversion fails for two different reasons: the text is not a number, or the number does not fit in 64 bits. Both come back as `nullopt`, and the fault check turns every `nullopt` into `NotANumber` before it looks at the range. With a range of 0 to 59, "9999" is `OutOfRange` but "99999999999999999999" is `NotANumber`, although both are the same mistake. The printer clock passes ranges to this check and to the message built on it, so its user can be told that a row of digits is no number.

I leave `WholeNumber` as it is. Its `nullopt` means that there is no usable value, and the file's opening comment says the numeric checks share this parser, so a changed result there could alter what the clamping checks return. Saturating to the largest 64-bit value would also be wrong for a range that ends at that value. Instead, once the conversion has failed, the fault check asks whether the trimmed text is an optional sign followed only by the digits 0 to 9. Such a text can only have failed because of its size. Since `min` and `max` are `qint64`, a number that does not fit that type lies outside any range they can describe.

With the same range, "99999999999999999999" then gives `OutOfRange`, and so does the same text with a leading minus. "12x" and a lone "-" still give `NotANumber`. Without a range there is nothing to be outside of, so the long number stays `NotANumber` there, and a caller that passes no range gets the same answer as before. The opening comment says that the checks agree on what a number is, so it has to mention this exception.

A test should pin the long number with each sign and with surrounding blanks, the same number without a range, and "12x" and "-" with a range.

@@ -2,8 +2,9 @@
  * Checks what is typed in service dialogs and builds the values, lists and packets sent from it.
  * Nothing here opens a port; results depend on the arguments and, for messages and captions, on
  * the given language's texts. The numeric checks share one parser, so they agree on what a number
- * is. The two clamping checks return a text to send, while WholeNumberFieldFault only classifies
- * and WholeNumberFieldProblem puts its verdict into words.
+ * is; only WholeNumberFieldFault, given a range, tells one too large for 64 bits from no number.
+ * The two clamping checks return a text to send, while WholeNumberFieldFault only classifies and
+ * WholeNumberFieldProblem puts its verdict into words.
  */
 #include "service/ServiceToolValues.h"
 
@@ -22,6 +23,17 @@
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether the text is decimal digits after at most one sign, however many. Where WholeNumber finds
+// no value, such a text is a number too large for 64 bits.
+bool IsDigitsOnly(const QString& text) {
+  const QString number = text.trimmed();
+  const bool sign = number.startsWith(u'-') || number.startsWith(u'+');
+  const QString digits = number.mid(sign ? 1 : 0);
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return false;
+  return !digits.isEmpty();
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
 std::optional<WholeNumberFault> WholeNumberFieldFault(const QString& text, std::optional<WholeNumberRange> range) {
   if (text.trimmed().isEmpty()) return WholeNumberFault::Empty;
   const std::optional<qint64> value = WholeNumber(text);
-  if (!value) return WholeNumberFault::NotANumber;
+  // A number too large for 64 bits lies outside any range, as the limits are 64-bit values.
+  if (!value) return range && IsDigitsOnly(text) ? WholeNumberFault::OutOfRange : WholeNumberFault::NotANumber;
   if (range && (*value < range->min || *value > range->max)) return WholeNumberFault::OutOfRange;
   return std::nullopt;
 }
